The stall and tube code should state what each wave state means in one place. Today the bounds are spread over several functions, partly as bare 500 and 501. `kBarrelFrom` is exclusive although its comment does not say so, and `CheckSoupAndDepth` needs two flags and a repeated 501-to-900 test to decide whether the soup clock runs. That makes the ranges hard to check against each other and risky to tune. Please rewrite this part so the ranges sit together and their edges are checked at build time. Riding, scoring and wipe-outs must stay exactly as they are.

The stall and the tube ride are steered by `waveState`, an integer code, and this code asks several questions of it. Does a stall go straight into the barrel, is the surfer inside the tube, can the roof hit, is the surfer too deep, and does the soup clock run? Each question has its own range and the ranges overlap, so tuning one of them safely means seeing them side by side. At present that is not possible.

Part of the knowledge is in named constants and part is in the conditions. `kTubeFrom`, `kTubeTo`, `kRoofFrom` and `kSoupFrom` have names, but the boundary between the codes up to 500 and those above it has none. It appears as 500 in `ScoreTubeVisit`, as 501 in `CheckTubeRoof`, and as both in `CheckSoupAndDepth`. These are the same boundary, and nothing in the code says so.

The constants also disagree about what "From" means. `kTubeFrom` is compared with `>=`, while `kBarrelFrom` is 300 and is compared with `>`. The first state that stalls into the barrel is therefore 301, although the comment beside the constant only says "straight into the barrel". Someone who reuses `kBarrelFrom` in the way the other constants are used gets a result that is off by one.

`CheckSoupAndDepth` is the hardest part to follow. It starts with `soupClock` set and `decided` clear, then walks a nested branch for states above `tubeDepthLimit`, and then a second condition that partly repeats the first. The range from 501 up to but not including `kSoupMellowFrom` is tested in both places. To learn whether the clock runs, a reader has to trace both flags through every path.

When I enumerate those paths, they reduce to three outcomes. If the state is above `tubeDepthLimit` but at most 500, and the surfer is on the surface, off the white water and at a z below `tubeLimitMin`, the ride ends with the "lip" wipe-out and `caughtBySoup` keeps its value. Otherwise, a state outside 450 to 500 and below 900 resets `caughtBySoup` to zero. Otherwise the state is in the soup, and the clock advances only while `landing` is set. An if/else chain says exactly that, and both flags disappear.

Take state 490 with `tubeDepthLimit` at 480, `landing` true, no white water and z below `tubeLimitMin`. The present code enters the outer branch, skips the test for more than 500, calls `WipeOut(false, "lip")` and clears `soupClock`, so nothing is added to `caughtBySoup`. In the new chain the first arm is taken, the same call is made, and the other arms are skipped. With z at or beyond `tubeLimitMin`, both forms add one fixed step to the clock.

State 700 with the same limit shows the other side. Today the outer branch sees a value above 500 and below 900, zeroes `caughtBySoup` and clears `soupClock`. In the new form the depth check fails because 700 is past the breaking codes, the soup check fails because 700 is below 900, and the reset arm runs. State 950 runs the clock in both forms, as long as the surfer is on the surface.

Two details of this function are easy to lose. In the soup but off the surface, the clock has to hold its count instead of resetting, so the `landing` test must come after the soup test in its own arm. The carry-out test that follows also has to run after a lip wipe-out, because it does so now. I therefore leave it outside the chain and do not return early.

For the ranges themselves I prefer small `constexpr` functions in the anonymous namespace, next to `FacingBack`, which already has that role for headings. Private member functions would need declarations in the class header, and none of these questions needs the object anyway. A single enum of wave sections looks attractive but does not fit, because the ranges overlap: state 460 is tube, barrel, roof and soup all at once. One predicate per question matches the data better.

The predicates take plain values. The tube test receives the state, the surfer's z and the two limits, while `landing` and `isWhiteWater` stay at the call in `TubeBookkeeping`, because they describe the contact and not the wave. The comment there, which says that `landing` is the previous step's contact, stays accurate. I put the `tubeLimitMin` comparison before the shallow one. The two are joined by an or and have no side effects, so the order cannot change the answer.

The barrel bound becomes inclusive at 301, so every range reads the same way. State 300 fails `waveState > 300` today and fails `waveState >= 301` afterwards, while 301 passes both. For integers the two tests are identical, and the upper bound of 600 is already inclusive. The comment above the block can then say truthfully that every bound is inclusive.

`CheckTubeRoof` currently has two early returns: one for 501 and above or no `tube` left, and one for states below 401 that are also within `tubeDepthLimit`. Negating the second gives "at least 401, or past the limit", and combining that with the 500 boundary gives one predicate. With the limit at 480, state 400 returns without a ray cast and 401 casts one, before and after. The limit must remain a parameter, because a value below 400 lets the roof hit earlier.

In `ScoreTubeVisit` only the depth line changes. A `tubeDepth` of 500 still counts as 500, and 501 still counts as 1, so the points for a long visit are computed from the same number. The maneuver score test calls this function directly, so I leave `tubeTime`, `tempScore`, the score and the warning lines untouched.

What should be pinned down is the edge of each range, since that is where a refactoring of this sort goes wrong. Because the functions are `constexpr`, `static_assert` can hold those edges right beside the constants: 300 and 301, 600 and 601, 449 and 450, 500 and 501, 899 and 900, and the limit itself on either side. A changed bound then stops the build until someone confirms it. The order of the arms in the soup check is not covered by that, and a ride-level test for the held count off the surface would be a useful addition later.

@@ -25,19 +25,77 @@
 
 constexpr float kStallWait = 0.5f;                  // s the stall stays on after B is released
 constexpr float kFacingFrom = 70, kFacingTo = 290;  // headings, inclusive: turn to face first
-constexpr int kBarrelFrom = 300, kBarrelTo = 600;   // wave states: straight into the barrel
 constexpr float kStallDragFromZ = 1.5f;
 
-constexpr int kTubeFrom = 241, kTubeTo = 499;  // wave states of a standing tube
-constexpr int kShallowTubeTo = 449;            // up to this the tube reaches tubeLimitMax
 constexpr float kLongTube = 2;                 // s: scored by time and depth
 constexpr float kLongTubeCredit = 1.5f;        // s not counted of a long tube ride
 constexpr float kShortTube = 0.3f;             // s: shorter visits score nothing
 constexpr int kTubeDepthBase = 175;
 
+constexpr float kSoupTime = 2;  // s in the soup before the carry-out
+
+// What a wave state means to the stall and the tube. The codes of the breaking wave run up to
+// kBreakingTo, those of the mellow sections follow. The ranges overlap; every bound is inclusive.
+//
+//   241..499   a standing tube, up to 449 the shallow part that reaches tubeLimitMax
+//   301..600   a stall goes straight into the barrel
+//   401..500   the roof can hit whatever tubeDepthLimit is
+//   450..500   the soup of the breaking wave
+//   900 on     the soup of the mellow sections
+constexpr int kBreakingTo = 500;
+constexpr int kTubeFrom = 241, kTubeTo = 499;
+constexpr int kShallowTubeTo = 449;
+constexpr int kBarrelFrom = 301, kBarrelTo = 600;
 constexpr int kRoofFrom = 401;
 constexpr int kSoupFrom = 450, kSoupMellowFrom = 900;
-constexpr float kSoupTime = 2;  // s in the soup before the carry-out
+
+constexpr bool IsBreakingState(int waveState) {
+  return waveState <= kBreakingTo;
+}
+
+constexpr bool IsBarrelState(int waveState) {
+  return waveState >= kBarrelFrom && waveState <= kBarrelTo;
+}
+
+constexpr bool IsSoupState(int waveState) {
+  return (waveState >= kSoupFrom && IsBreakingState(waveState)) || waveState >= kSoupMellowFrom;
+}
+
+// Whether the standing tube covers a surfer at z: up to limitMax where shallow, else to limitMin.
+constexpr bool TubeCovers(int waveState, float z, float limitMax, float limitMin) {
+  if (waveState < kTubeFrom || waveState > kTubeTo) return false;
+  return z < limitMin || (waveState <= kShallowTubeTo && z < limitMax);
+}
+
+// Deeper in the breaking wave than the surfer may go.
+constexpr bool IsPastDepthLimit(int waveState, int depthLimit) {
+  return IsBreakingState(waveState) && waveState > depthLimit;
+}
+
+// Whether a roof overhead counts: from kRoofFrom, or sooner when past the depth limit.
+constexpr bool RoofCanHit(int waveState, int depthLimit) {
+  return (waveState >= kRoofFrom && IsBreakingState(waveState)) ||
+         IsPastDepthLimit(waveState, depthLimit);
+}
+
+// The state counted from the start of its own part of the codes, breaking or mellow.
+constexpr int SectionDepth(int waveState) {
+  return IsBreakingState(waveState) ? waveState : waveState - kBreakingTo;
+}
+
+// The edges of the ranges: a bound that moves has to be confirmed here.
+static_assert(!IsBarrelState(300) && IsBarrelState(301));
+static_assert(IsBarrelState(600) && !IsBarrelState(601));
+static_assert(!IsSoupState(449) && IsSoupState(450) && IsSoupState(500));
+static_assert(!IsSoupState(501) && !IsSoupState(899) && IsSoupState(900));
+static_assert(!TubeCovers(240, -1, 2, 0) && TubeCovers(241, -1, 2, 0));
+static_assert(TubeCovers(449, 1, 2, 0) && !TubeCovers(450, 1, 2, 0));
+static_assert(TubeCovers(499, -1, 2, 0) && !TubeCovers(500, -1, 2, 0));
+static_assert(!IsPastDepthLimit(480, 480) && IsPastDepthLimit(481, 480));
+static_assert(IsPastDepthLimit(500, 480) && !IsPastDepthLimit(501, 480));
+static_assert(!RoofCanHit(400, 480) && RoofCanHit(401, 480));
+static_assert(RoofCanHit(500, 480) && !RoofCanHit(501, 480));
+static_assert(SectionDepth(500) == 500 && SectionDepth(501) == 1);
 
 bool FacingBack(float heading) {
   return heading >= kFacingFrom && heading <= kFacingTo;
@@ -78,7 +136,7 @@
       stallState = STALLSTATE_NOSEUP;
       pitchTarget = -35;
       locZTarget = -0.5f;
-      if (waveState > kBarrelFrom && waveState <= kBarrelTo) {
+      if (IsBarrelState(waveState)) {
         AnimBool("Barrel", true);
         PreStallTurn();
         pitchTarget = 0;
@@ -185,9 +243,8 @@
 void PlayerPhysic::TubeBookkeeping() {
   const float dt = Time::fixedDeltaTime();
   // landing is the previous step's contact.
-  const bool inTube =
-      waveState >= kTubeFrom && waveState <= kTubeTo && landing && !isWhiteWater &&
-      ((waveState <= kShallowTubeTo && surferPos.z < tubeLimitMax) || surferPos.z < tubeLimitMin);
+  const bool inTube = landing && !isWhiteWater &&
+                      TubeCovers(waveState, surferPos.z, tubeLimitMax, tubeLimitMin);
   if (inTube) {
     tube = std::max(tube, 1.0f);
     tubeTime += dt;
@@ -205,7 +262,7 @@
 void PlayerPhysic::ScoreTubeVisit() {
   const float inside = tubeTime;
   if (tubeTime > kLongTube) {
-    const int depth = tubeDepth > 500 ? tubeDepth - 500 : tubeDepth;
+    const int depth = SectionDepth(tubeDepth);
     tubeTime -= kLongTubeCredit;
     tempScore = tubeTime * tubeTime + 0.5f * static_cast<float>(depth - kTubeDepthBase);
     const int points = static_cast<int>(std::floor(scoreMagTuberide * tempScore));
@@ -223,8 +280,7 @@
 }
 
 void PlayerPhysic::CheckTubeRoof() {
-  if (waveState >= 501 || tube <= 0) return;
-  if (waveState < kRoofFrom && waveState <= tubeDepthLimit) return;
+  if (tube <= 0 || !RoofCanHit(waveState, tubeDepthLimit)) return;
   RaycastHit hit;
   if (Physics::Raycast(surferPos + 0.5f * kWorldForward, kWorldUp, 1, &hit)) {
     Log::Info("tube hit wipe out");
@@ -233,29 +289,16 @@
 }
 
 void PlayerPhysic::CheckSoupAndDepth() {
-  const float dt = Time::fixedDeltaTime();
-  // The soup clock runs on the surface at wave states 450..500 and from 900 on.
-  bool soupClock = true;
-  bool decided = false;
-  if (waveState > tubeDepthLimit) {
-    if (waveState > 500) {
-      if (waveState < kSoupMellowFrom) {
-        caughtBySoup = 0;
-        soupClock = false;
-      }
-      decided = true;
-    } else if (landing && !isWhiteWater && surferPos.z < tubeLimitMin) {
-      // Too deep under the falling lip.
-      WipeOut(false, "lip");
-      soupClock = false;
-      decided = true;
-    }
-  }
-  if (!decided && (waveState < kSoupFrom || (waveState >= 501 && waveState < kSoupMellowFrom))) {
+  const bool underLip = landing && !isWhiteWater && surferPos.z < tubeLimitMin;
+  if (underLip && IsPastDepthLimit(waveState, tubeDepthLimit)) {
+    // Too deep under the falling lip; the soup clock keeps its count.
+    WipeOut(false, "lip");
+  } else if (!IsSoupState(waveState)) {
     caughtBySoup = 0;
-    soupClock = false;
-  }
-  if (soupClock && landing) caughtBySoup += dt;
+  } else if (landing) {
+    // The soup clock runs on the surface only; in the air it holds.
+    caughtBySoup += Time::fixedDeltaTime();
+  }
   if (caughtBySoup > kSoupTime || waveState < 0) {
     autoPullout = true;
     if (line) line->SetEnabled(false);
